Several joystick tests pass on a stick that misbehaves. The "hidden" checks are satisfied when just one of the base and the knob is off. The steering checks look at one component or at the length, so a tilted or mirrored direction gets through, and the touch's start is compared in x alone. The drags past the range run along an axis, so limiting x and y separately would look correct. The knob-on-base case uses a coordinate that a float cannot tell from 500. Please make these checks strict, and also cover diagonal drags and a second press after a trailed one. Joystick behaviour must not change.

The weakest point is how the tests decide that the stick is hidden. `Shown()` returns true when both the center and the knob are active, and the first test asserts `EXPECT_FALSE(Shown())` at the start and again after the release. The negation of "both active" is "at least one inactive", which is not what hidden means. If the release switched off the knob and left the base on screen, `Shown()` would be false and the test would pass.

I therefore want a separate predicate, `Hidden()`, that requires both objects to be inactive. Changing `Shown()` cannot solve this, because its present meaning is right for the `EXPECT_TRUE` after a press. A half-visible stick is neither shown nor hidden, so it needs two predicates, and a short comment should say so; otherwise someone may later fold one into the other.

The direction checks have a similar hole. After the horizontal drag to (560, 300) the test only compares `direction.x` with 1 at a tolerance of 1e-5. Take a unit vector whose y is 0.004: its x is about 0.999992, which is off by about 8e-6, so the present check accepts it. Comparing y with 0 at the same tolerance rejects it at once. The vertical drag of the fixed stick has the same gap with the axes swapped.

The diagonal drag in the last test is looser still. From (500, 300) to (560, 380) the offset is (60, 80), so the direction should be (0.6, 0.8). Today only `Magnitude()` is compared with 1, and (0.8, 0.6) or (-0.6, -0.8) has that length too. I keep the magnitude assertion, because it is slightly tighter on length than two per-component tolerances, and add the comparison of both components beside it.

A small fixture helper, `ExpectDirection`, can carry the two-component comparison. It uses `Testing::ExpectNear` with the 1e-5 tolerance that the direction checks already have, so replacing the single-component lines loosens nothing. Writing a second `EXPECT_NEAR` at each place would also work, but then a later test could easily leave out one axis again.

The out-of-range drags only run along an axis, and that hides a whole class of error. With a reach of 100 px, a stick that limited x and y separately would put the knob in the right place for a purely horizontal or vertical drag. For the fixed stick pressed at (500, 300) and dragged to (740, 620), the offset is (240, 320), 400 px long. A limit on distance puts the knob at (560, 380), while separate limits would put it at (600, 400). The present drag to (500, 700) gives (500, 400) either way, so it cannot tell the two apart.

The trailing stick needs its own diagonal case, because there the base moves as well. I choose a drag to (590, 420), whose offset (90, 120) is 150 px long, so the excess is 50 px as in the horizontal case. In the first frame the knob should be at (560, 380) and the base should move by (30, 40) to (530, 340). In the next frame the knob reaches the finger at (590, 420), exactly (60, 80) from the base, and the direction is (0.6, 0.8) in both frames. These numbers come from the rule that the horizontal test already pins down: the knob stops at the reach, and the base follows by the excess.

I keep that excess below the reach on purpose. If the finger jumps further than that in a single frame, the base may move past the knob before the knob catches up, and the existing assertions do not settle what the direction should be then. That is a question about the joystick's behaviour, not about these checks, so I do not want a test to decide it here.

The last test has a literal that does not do what it suggests. Near 500, neighbouring floats are about 3e-5 apart, so `500.000001f` rounds to exactly 500. The case reads as "almost on the base" but runs as "exactly on the base". Writing 500 keeps the same input and makes it honest. An offset that a float can represent would be a different test, and its result would depend on a threshold that would first have to be checked in the joystick's own code. I also check that the stick is still shown with the knob back on its base, so that a zero direction there is not confused with a release.

The start of the touch is compared only in x, so I add y. `Joystick` documents `start` as the screen position where the current touch began, so it should also stay at (500, 300) while the base trails the finger to (550, 300). That is worth asserting in the trailing test, because there the base and the start separate and a mix-up between them becomes detectable.

That separation also suggests a second touch. After the base has trailed and the finger is lifted, a press at (200, 400) should put the base, the knob and `start` there, with a zero direction. The present tests press once each, so a base or start left over from the earlier touch would go unnoticed. For the fixed stick I also repeat the drag position for another frame, since a base that crept along while the finger was held still would escape a single-frame check.

All the expectations rest on the documented behaviour and on positions that the tests already establish, and the coordinates are whole numbers with 3-4-5 offsets, so rounding stays far below the tolerances. The one assumption to confirm by running the tests is that the joystick switches off both parts when it hides, which is probably what `ShowHide` does. If `Hidden()` fails there, it has found a real fault in the joystick, and the check should not be weakened to suit it.

@@ -44,6 +44,12 @@
   bool Shown() const {
     return stick->center->GetGameObject().ActiveSelf() && stick->knob->GetGameObject().ActiveSelf();
   }
+  // Not the negation of Shown: a stick with one part still on screen is neither.
+  bool Hidden() const {
+    return !stick->center->GetGameObject().ActiveSelf() && !stick->knob->GetGameObject().ActiveSelf();
+  }
+  // Compares both components, so a direction that leans off its axis fails.
+  void ExpectDirection(Vector2 want) const { Testing::ExpectNear(stick->direction, want, 1e-5f); }
   void Press(Vector2 at) {
     Input::ScriptPointerDown(at);
     Step();
@@ -62,19 +68,22 @@
 }
 
 TEST_F(JoystickTest, APressOnlyPlacesTheStickAndAReleaseHidesItAndClearsTheDirection) {
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Hidden());
   Press({500, 300});
   EXPECT_TRUE(Shown());
   ExpectNear(Base(), {500, 300, 0});
   ExpectNear(Knob(), {500, 300, 0});
   EXPECT_EQ(stick->start.x, 500);
+  EXPECT_EQ(stick->start.y, 300);
   EXPECT_EQ(stick->direction.SqrMagnitude(), 0);
 
   MoveTo({560, 300});
-  EXPECT_NEAR(stick->direction.x, 1, 1e-5f);
+  ExpectNear(Base(), {500, 300, 0});
+  ExpectNear(Knob(), {560, 300, 0});
+  ExpectDirection({1, 0});
   Input::ScriptPointerUp({560, 300});
   Step();
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Hidden());
   EXPECT_EQ(stick->direction.SqrMagnitude(), 0);
 }
 
@@ -87,11 +96,27 @@
   MoveTo({650, 300});  // 50 px beyond: the knob stops at r, the base follows by the excess
   ExpectNear(Knob(), {600, 300, 0});
   ExpectNear(Base(), {550, 300, 0});
-  EXPECT_NEAR(stick->direction.x, 1, 1e-5f);
+  ExpectDirection({1, 0});
 
   MoveTo({650, 300});  // next frame the knob is under the finger, r from the base
   ExpectNear(Knob(), {650, 300, 0});
   ExpectNear(Base(), {550, 300, 0});
+  ExpectDirection({1, 0});
+  EXPECT_EQ(stick->start.x, 500);  // the base trails, the start of the touch does not
+  EXPECT_EQ(stick->start.y, 300);
+}
+
+TEST_F(JoystickTest, ADiagonalDragIsLimitedByDistanceAndTheBaseTrailsAlongIt) {
+  Press({500, 300});
+  MoveTo({590, 420});  // (90, 120) is 150 px away, 50 px beyond r
+  ExpectNear(Knob(), {560, 380, 0});
+  ExpectNear(Base(), {530, 340, 0});
+  ExpectDirection({0.6f, 0.8f});
+
+  MoveTo({590, 420});
+  ExpectNear(Knob(), {590, 420, 0});
+  ExpectNear(Base(), {530, 340, 0});
+  ExpectDirection({0.6f, 0.8f});
 }
 
 TEST_F(JoystickTest, AFixedStickKeepsItsBaseAndTheKnobOnTheCircle) {
@@ -100,14 +125,42 @@
   MoveTo({500, 700});
   ExpectNear(Base(), {500, 300, 0});
   ExpectNear(Knob(), {500, 400, 0});
-  EXPECT_NEAR(stick->direction.y, 1, 1e-5f);
+  ExpectDirection({0, 1});
+
+  MoveTo({500, 700});  // held out there for another frame, nothing creeps
+  ExpectNear(Base(), {500, 300, 0});
+  ExpectNear(Knob(), {500, 400, 0});
+
+  MoveTo({740, 620});  // (240, 320) is 400 px away: a circle, not a square
+  ExpectNear(Base(), {500, 300, 0});
+  ExpectNear(Knob(), {560, 380, 0});
+  ExpectDirection({0.6f, 0.8f});
 }
 
 TEST_F(JoystickTest, AKnobOnTheBaseSteersNowhere) {
   Press({500, 300});
   MoveTo({560, 380});
   EXPECT_NEAR(stick->direction.Magnitude(), 1, 1e-5f);
-  MoveTo({500.000001f, 300});
+  ExpectDirection({0.6f, 0.8f});
+  MoveTo({500, 300});
+  EXPECT_TRUE(Shown());
+  ExpectNear(Knob(), {500, 300, 0});
+  EXPECT_EQ(stick->direction.SqrMagnitude(), 0);
+}
+
+TEST_F(JoystickTest, ASecondPressStartsAfreshWhereverTheBaseHadTrailed) {
+  Press({500, 300});
+  MoveTo({650, 300});
+  Input::ScriptPointerUp({650, 300});
+  Step();
+  EXPECT_TRUE(Hidden());
+
+  Press({200, 400});
+  EXPECT_TRUE(Shown());
+  ExpectNear(Base(), {200, 400, 0});
+  ExpectNear(Knob(), {200, 400, 0});
+  EXPECT_EQ(stick->start.x, 200);
+  EXPECT_EQ(stick->start.y, 400);
   EXPECT_EQ(stick->direction.SqrMagnitude(), 0);
 }
 
